The mode columns of the power schedule can be added, deleted and renamed from the grid's popup menu, but not reordered. To change their order, the user has to retype columns or delete them and enter them again, maps included.

Let the user move the current mode one place left or right from that menu. Its title, numbers and maps go with it, and the cursor stays on it. Both power mode selectors must keep the modes they had chosen; one whose mode changed place then shows that mode's title. The outermost modes stop at the edge, and case nodes cannot reorder.

The constructor builds ModesPopupMenu with items to add a mode, delete a mode and edit a mode description, and attaches it to SchedMapsNumGrid. None of the three changes the order of the modes. A user who wants the last mode to stand second has to retype both columns, or delete one and fill it in again. That is tedious for numbers and worse for cells that carry a map, because DeleteModeClick frees the maps of the column it removes.

The need is therefore a swap of two neighbouring mode columns. A mode consists of three things: the text in its cells, the objects attached to those cells, and its title. If any of them stays behind, the schedule is silently wrong. A map name could stand over another mode's map, or a selector could list a title above the wrong numbers.

I move the maps by exchanging the pointers returned by Objects, not by copying maps. Each map object then still belongs to exactly one cell, so nothing is freed and nothing is allocated. The cell clean-up code, which deletes what the cells hold, should find each object once. Copying through the XML document would also be possible, but it is more work, and MapGridXmlDoc probably serves as the state that a cancelled dialog returns to. I leave that document alone, as the visible part of DeleteModeClick does.

Titles need more care, because each one lives both in the column definition and in the title cell. The column header documents that a new caption resets the grid's titles, so writing one caption can overwrite title cells. DeleteModeClick already copes with this: it collects the titles first and then writes caption and cell for every remaining mode column in order. The move needs exactly the same loop, so I take it out into SetModeTitles and call it from both places. The order of the writes is unchanged, so deleting a mode gives the same titles as before. The comment in DeleteModeClick that speaks of the loop below has to name the helper instead.

An alternative is to move the TNumColumn definitions with SetIndex. That carries the caption, but also width, font and the rest of the definition, and it says nothing about the cells and their objects. DeleteModeClick follows the rule that definitions stay where they are while titles follow the modes. I keep to that rule, so a column width belongs to the place and not to the mode.

The selectors are the subtle part. UpdateModeLists keeps a selector's choice by text, which is right when the text is a mode title. A selector can also hold a bare number, which ModeColumn probably reads as the place of the mode, and after a swap that number would mean the neighbour. So I ask ModeColumn for both selectors before anything moves. Once the lists are rebuilt, I select the new place of any chosen mode that was one of the two swapped.

Take modes titled A, B and C in columns 1, 2 and 3, with the cursor in column 3 and the operating selector holding the text "2", which stands for B. Today the menu has no item for this, and the order stays A, B, C. With the new item, moving left gives from = 3 and to = 2, the titles become A, C, B, and B now stands in column 3. The recorded column for the selector is 2, which equals to, so SetItemIndex receives 3 - 1 = 2 and the selector chooses B again. Without that step the text "2" would probably pick C, and the engine would run on another schedule without any message.

A selector whose mode is not one of the two swapped is left as UpdateModeLists leaves it. In the same grid, a selector on A keeps A when B and C change places. Selecting by index also settles the case of two modes with equal titles, where a match by text alone could land on the wrong one.

At the edges the move does nothing. With the cursor in column 1, moving left gives to = 0, which is below FirstSchedColIndex, so MoveMode returns before it touches a cell. With the cursor in the power code column, from is 0 and neither direction is accepted. That matters, because swapping column 0 would put power codes among the modes. Moving right from the last mode gives a column equal to ColCount, which is refused as well.

After the swap the cursor goes to the column the mode now occupies, so choosing the item again moves the same mode further. The map frame then has to show the cell under the cursor. I call LoadCellMap with Load false when IsMapCell accepts the position, which binds the map without reading its data. The map object itself has stayed alive throughout, so the frame has no dangling pointer in between.

A case node must not change the schedule, and InitializeControlStates already disables the three existing items there. The form class has members for those three items only, and I keep its declaration as it is, so the two new items are looked up with FindComponent under fixed names. This assumes that AddMenuItem registers the item under the name it receives, which its arguments suggest but which is worth checking with a test on a case node.

A test should fill three modes with distinct numbers, attach a map to one cell, move that mode and check text, object pointer, title cell and caption in both columns. It should repeat the selector example with "2" and with a title, and confirm that both edges and the power code column leave the grid alone. A last check should delete a middle mode and find the remaining titles in order, since that path now goes through the shared helper.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -88,6 +89,59 @@
   // The mode titles are the user's mode descriptions.
   g->ReadColTitlesFromStream = true;
   return g;
+}
+
+// The form has no members for the move items. InitializeControlStates finds them by these names.
+constexpr const char* MoveModeLeftName = "MoveModeLeftItem";
+constexpr const char* MoveModeRightName = "MoveModeRightItem";
+
+// Writes one title per mode column, in column order. The column definitions stay where they are:
+// their titles follow the modes that moved. All titles are written, because a new caption resets
+// the title cells of the grid.
+void SetModeTitles(TGenPwrCtrlSchedForm& F, const std::vector<std::string>& Titles) {
+  TNumGrid* g = F.SchedMapsNumGrid;
+  for (int32_t c = F.FirstSchedColIndex; c < g->ColCount(); ++c) {
+    const std::string& t = Titles[static_cast<size_t>(c - F.FirstSchedColIndex)];
+    g->Columns()->Items(c)->Title()->SetCaption(t);
+    g->SetCells(c, 0, t);
+  }
+}
+
+// Exchanges the current mode with its neighbour: Step is -1 for the left one, 1 for the right one.
+void MoveMode(TGenPwrCtrlSchedForm& F, int32_t Step) {
+  TNumGrid* g = F.SchedMapsNumGrid;
+  const int32_t first = F.FirstSchedColIndex, from = g->Col(), to = from + Step;
+  // The power code column stays in place, and an outermost mode has no neighbour on that side.
+  if (from < first || to < first || from >= g->ColCount() || to >= g->ColCount()) return;
+  // Asked before anything moves: a selector may name its mode by place, and that place is about
+  // to hold another mode.
+  TComboBoxFld* const selectors[] = {F.PowerModeComboBoxFld, F.DesPowerModeComboBoxFld};
+  const int32_t chosen[] = {F.ModeColumn(selectors[0]), F.ModeColumn(selectors[1])};
+  std::vector<std::string> titles;
+  for (int32_t c = first; c < g->ColCount(); ++c)
+    titles.push_back(g->Cells(c, 0));
+  std::swap(titles[static_cast<size_t>(from - first)], titles[static_cast<size_t>(to - first)]);
+  for (int32_t r = g->FixedRows(); r < g->RowCount(); ++r) {
+    const std::string fromText = g->Cells(from, r), toText = g->Cells(to, r);
+    // The pointers change cells, so each map still belongs to exactly one cell.
+    auto* fromMap = g->Objects(from, r);
+    auto* toMap = g->Objects(to, r);
+    g->SetCells(from, r, toText);
+    g->SetObjects(from, r, toMap);
+    g->SetCells(to, r, fromText);
+    g->SetObjects(to, r, fromMap);
+  }
+  SetModeTitles(F, titles);
+  F.UpdateModeLists();
+  for (size_t i = 0; i < 2; ++i) {
+    if (chosen[i] == from)
+      selectors[i]->SetItemIndex(to - first);
+    else if (chosen[i] == to)
+      selectors[i]->SetItemIndex(from - first);
+  }
+  // The cursor stays on the moved mode, and the frame shows the map of the cell under it.
+  g->SetCol(to);
+  if (F.IsMapCell(to, g->Row())) F.LoadCellMap(to, g->Row(), true, false);
 }
 
 } // namespace
@@ -168,7 +222,7 @@
   };
   SchedMapsNumGrid->OnClick = [this](TObject* s) { SchedMapsNumGridClick(s); };
   SchedMapsNumGrid->OnDblClick = [this](TObject* s) { GraphButtonClick(s); };
-  // The modes are the grid's columns: added, deleted and renamed from its menu.
+  // The modes are the grid's columns: added, deleted, renamed and moved from its menu.
   ModesPopupMenu = new TPopupMenu(this);
   ModesPopupMenu->SetName("ModesPopupMenu");
   AddModeItem = zolctl::AddMenuItem(this, ModesPopupMenu->Items(), "AddModeItem", "&Add mode",
@@ -178,6 +232,10 @@
   EditModeDescItem =
       zolctl::AddMenuItem(this, ModesPopupMenu->Items(), "EditModeDescItem",
                           "&Edit mode description", [this](TObject* s) { EditModeDescClick(s); });
+  zolctl::AddMenuItem(this, ModesPopupMenu->Items(), MoveModeLeftName, "Move mode &left",
+                      [this](TObject*) { MoveMode(*this, -1); });
+  zolctl::AddMenuItem(this, ModesPopupMenu->Items(), MoveModeRightName, "Move mode &right",
+                      [this](TObject*) { MoveMode(*this, 1); });
   SchedMapsNumGrid->SetPopupMenu(ModesPopupMenu);
   SFsched->OnChange = [this](TObject* s) { SFschedChange(s); };
   ScheduleValue->OnGetNumText = [this](TObject* s, Extended v, Extended sv, std::string& t) {
@@ -593,18 +651,12 @@
   }
   TNumGrid* g = SchedMapsNumGrid;
   // Collected before the column goes, while the cells still match their titles. Deleting B from A,
-  // B, C leaves A, C, and the loop below writes these to the remaining columns in order.
+  // B, C leaves A, C, and SetModeTitles writes these to the remaining columns in order.
   std::vector<std::string> titles;
   for (int32_t c = FirstSchedColIndex; c < g->ColCount(); ++c)
     if (c != col) titles.push_back(g->Cells(c, 0));
   g->DeleteColumn(col);
-  // The column definitions stay where they are: their titles follow the
-  // modes that moved left.
-  for (int32_t c = FirstSchedColIndex; c < g->ColCount(); ++c) {
-    const std::string& t = titles[static_cast<size_t>(c - FirstSchedColIndex)];
-    g->Columns()->Items(c)->Title()->SetCaption(t);
-    g->SetCells(c, 0, t);
-  }
+  SetModeTitles(*this, titles);
   UpdateModeLists();
 }
 
@@ -935,6 +987,8 @@
   SchedMapsNumGrid->RowCountFixed = caseNode;
   for (TMenuItem* i : {AddModeItem, DeleteModeItem, EditModeDescItem})
     i->SetEnabled(!caseNode);
+  for (const char* name : {MoveModeLeftName, MoveModeRightName})
+    if (auto* i = dynamic_cast<TMenuItem*>(FindComponent(name))) i->SetEnabled(!caseNode);
   // A case node moves through the schedule but does not change its rows.
   SchedMapsNumGridNavigator->SetVisibleButtons(
       caseNode ? TButtonSet{ngbFirst, ngbPrior, ngbNext, ngbLast} : AllNumGridBtns);
